`Director::reset()` promises a fresh start for tests and shutdown, but a scene can survive it. If code that runs during the reset, such as the ending scene's `onExit` or `cleanup`, calls `replaceScene` or `runWithScene`, the requested scene starts in the middle of the teardown and is still the running scene afterwards. The next `runWithScene` then only queues its scene instead of starting it.

After a reset there should be no running or queued scene. Scene requests made while a reset is in progress should be ignored, and those scenes should not enter. Requests outside a reset must behave as they do today.

`reset()` empties `nextScene_`, then takes the running scene into a local `old`, clears `runningScene_` and calls the hooks on `old`. The clearing is deliberate: the comment there says that code in `onExit` or `cleanup` should find no running scene. The side effect is in `replaceScene`, which hands its scene to `runWithScene` whenever `runningScene_` is empty. A request that would merely be queued during a normal scene change therefore becomes an immediate start during a reset.

Take scene A running, with an `onExit` that calls `replaceScene(B)`. Under the present lines `reset()` clears `runningScene_` and calls A's `onExit`. `replaceScene(B)` finds no running scene and calls `runWithScene(B)`, which, as the header documents, starts the scene at once. The rest of `reset()` then drops timers, actions, listeners and the view from under B, yet `getRunningScene()` still returns B at the end. A later `runWithScene(C)` sees a running scene and goes to `replaceScene(C)`, so C waits for the next frame. If `onExit` asks for B and then for C, B starts and C stays queued after the reset.

The missing piece is that neither entry point knows a reset is in progress; an empty `runningScene_` looks the same as a program that has not started its first scene. I want that state to be explicit, so I add a file-local flag, `resetRunning`, and have both `runWithScene` and `replaceScene` return early while it is set. With the same A and B, the request for B returns immediately, `getRunningScene()` is null after the reset, and `runWithScene(C)` starts C at once.

One alternative is to leave `runningScene_` set while the hooks run, so that requests are only queued, and to clear `nextScene_` afterwards. That changes what the hooks see through `getRunningScene()`, which the existing comment promises is empty. Another is to repeat the exit sequence until no scene is left, but two scenes that each start the other in `onExit` would keep that loop going forever. It would also enter scenes only to tear them down again. Refusing the request is simpler and always ends.

The check belongs in both functions, even though `replaceScene` usually reaches `runWithScene` during a reset. Emptying `nextScene_` happens while `runningScene_` is still set, and dropping that reference may destroy the queued scene. If something in that destruction asks for a scene, `replaceScene` would take the queueing path and never reach the check in `runWithScene`. Checking at both entries means the result does not depend on which stage of the reset the request comes from.

The flag covers the whole of `reset()`, not only the two hook calls, because later stages such as cancelling touches or draining the pool can probably run game code too. I set it through a small scope object, `ResetMark`, whose destructor puts back the earlier value. If a hook itself calls `reset()`, the inner call restores `true`, so the outer reset stays protected until it finishes. The flag can live in the anonymous namespace because the director is a single process-wide object, and this way the class declaration stays as it is. It is a plain `bool`, on the assumption that scenes are started and reset only from the main thread.

A refused scene needs no special release. The game's layers pass a freshly created scene to `replaceScene`, and the create pattern hands the creator's reference to the autorelease pool. Since the director takes no reference to a refused scene, the pool lets it go. Outside a reset the flag is false, so both functions go on to the same checks as before, and a null scene is still ignored first.

A test should give a scene an `onExit` that calls `replaceScene` with a second scene, call `reset()`, and check that `getRunningScene()` and `getNextScene()` are both null and that the second scene never entered. It should then call `runWithScene` with a third scene and check that this one is running immediately, which also proves that the flag is cleared. The same case with the request made in `cleanup`, and one with `reset()` called from inside a hook followed by a scene request, would cover the remaining paths.

@@ -19,6 +19,24 @@
 // Without a view the window is the design resolution of the game's portrait screen.
 constexpr Size kDesignSizeWithoutView(750, 1334);
 
+// True while Director::reset runs. The running scene is already gone when the hooks of the ending
+// scene are called, so without this mark a scene they ask for would count as the first one, start
+// at once and outlive the reset.
+bool resetRunning = false;
+
+// Sets the mark for as long as it lives. It puts the earlier value back, so a reset called from a
+// hook of another reset leaves the outer one marked.
+class ResetMark {
+  public:
+    ResetMark() : outer_(resetRunning) { resetRunning = true; }
+    ~ResetMark() { resetRunning = outer_; }
+    ResetMark(const ResetMark&) = delete;
+    ResetMark& operator=(const ResetMark&) = delete;
+
+  private:
+    const bool outer_;
+};
+
 }  // namespace
 
 // The pointer is created on the first call and has no matching delete, so the director outlives
@@ -61,6 +79,9 @@
 // does. The two checks are opposite, so the calls cannot bounce back and forth.
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr) return;
+    // A reset ends with no scene, so one asked for meanwhile never enters. No reference is taken;
+    // the scene goes with the pool it waits in.
+    if (resetRunning) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
@@ -72,6 +93,9 @@
 
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) return;
+    // Checked here as well as in runWithScene: early in a reset the old scene is still the running
+    // one, and the new scene would be queued past the reset.
+    if (resetRunning) return;
     if (!runningScene_) {
         runWithScene(scene);
         return;
@@ -146,11 +170,15 @@
 }
 
 void Director::reset() {
+    // Covers the whole function: the hooks, cancelled touches and destructors below may all run
+    // code that asks for a scene.
+    const ResetMark mark;
     nextScene_ = RefPtr<Scene>();
     if (runningScene_) {
         RefPtr<Scene> old = runningScene_;
         // Cleared before the hooks run, so code in onExit or cleanup finds no running scene; `old`
-        // keeps the object alive meanwhile.
+        // keeps the object alive meanwhile. The mark keeps that code from starting another scene
+        // in the empty place.
         runningScene_ = RefPtr<Scene>();
         old->onExit();
         old->cleanup();
